When an unconditional stop covers several databases, `DropConnections` finishes with one database before it turns to the next. A request that does not end on the first database can use up the whole two seconds. Until then the connections of the later databases are left alone, and afterwards they get a single try, so a transaction there can still hold its write lock when the stop returns.

Connections of all the stopped databases should be told to drop right away and should share the two seconds equally, so that one stuck request does not keep the other databases' locks. Stopping a single database should work as before.

`DropConnections` promises that each connection of the given databases is dropped and that its transaction is rolled back, so that the write lock is free when the call returns. The comment at its top limits that promise in one way: a request that does not end, for example in a wait outside SQLite, is not waited for long. That limit is meant for the connection that is stuck. The present loop lets it spill over onto connections that are not stuck at all.

The cause is the shape of the loop. The deadline is computed once, two seconds from the start, and the outer `for` then handles one database completely before it goes to the next. For each database it calls `Drop` on everything in `Live`, copies the set into `pending`, and repeats passes over `pending` until the set is empty or the deadline has come. `Drop` on the second database's connections is therefore not called until the wait for the first database is over.

The existing comment admits the consequence: once the two seconds are used up, a later database has its connections told to drop and gets one pass. That one pass follows the `Drop` calls almost immediately. A connection that is inside a request at that moment still holds its `UseLock`, so the `try_to_lock` probably fails, the iterator moves on, and the deadline check breaks out of the loop. The request was only just interrupted and had no time to react.

Take two databases, A and B. A has a connection in a wait that does not end, and B has a connection in the middle of a long change. Under the present lines, A's connection is dropped at 0 s and polled every millisecond until 2 s. B's connection keeps changing data during all of that time, is dropped at about 2 s, fails its single `try_to_lock`, and the function returns. B's transaction is very likely still open then, although its request would have ended promptly if it had been told to.

With the new lines, both connections are dropped at about 0 s. B's request is interrupted and ends, its `UseLock` becomes free, and one of the next passes calls `ReleaseAfterDrop` and removes it from the pending set. A's connection stays pending until 2 s, and then the function returns. The total time is the same, but B's write lock is given up early, and A is the one database where something may be left over.

An idle connection on B shows a milder form of the same fault. Today its first and only pass does succeed, because nobody holds its `UseLock`, but this happens after the two seconds spent on A. Another client waiting for B's write lock waits that long for no reason. In the new form the idle connection is rolled back in the first pass, which comes right after all the `Drop` calls.

So I split the work into two phases. The first phase keeps the existing loop over `databases`, including the block that takes `LiveLock`, calls `Drop` and copies `Live`, but it only stores the non-empty set in `remaining`, together with its database. The second phase makes passes over all entries of `remaining`, erases the entries whose set has become empty, and sleeps one millisecond between passes. The deadline check stands after a full pass, so each database gets at least one pass, and all of those still pending get the same number.

Giving each database its own two seconds would be the smaller change, but I decide against it. The stop could then take two seconds times the number of databases, and the later connections would still go on working until their turn came. One thread per database would also remove the ordering, but it brings thread creation into a path that needs nothing more than a fair polling loop. Telling everyone first and then waiting for everyone keeps the existing bound and removes the dependence on order.

The locking rules have to stay as they are. Each `LiveLock` is held for one database at a time, in the first phase and in each pass, so I introduce no nesting of two such locks. It is released before the sleep, which lets a closing connection remove itself from `Live`. The membership test still comes before the pointer is used, because a connection missing from `Live` may already be destroyed. `UseLock` is still only tried, never waited for, so a running request cannot block the pass.

The entries in `remaining` hold a plain `Database*`. That is safe because `databases` is a vector of shared pointers which the caller owns for the duration of the call, so no database can disappear while the passes run. The pending set is moved into the entry, and `std::pair` and `std::move` are a reason to include `<utility>` directly. A database without live connections gets no entry, and when none has any, the second loop is not entered and there is no sleep.

With one database the behaviour stays what it is: drop, pass, check, sleep, until the set is empty or two seconds have passed. What a caller can notice with several databases is that requests on the later ones are interrupted sooner. A change there that might have finished while the first database was being waited for is now cut off at the start. That matches an unconditional stop, and the header already describes it as interrupting the running request and rolling back the transaction.

A test should start a server with two databases and hold the `UseLock` of a connection on the first one from another thread for longer than two seconds. On the second database it should open a transaction and leave it idle, and check that another SQLite connection can take the write lock there well before the stop returns. A second case should run a long statement on the second database and check that no transaction is left open once the stop has returned. A third should stop a single database with an idle transaction and check that the call still returns promptly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace asaengine::server {
 
@@ -172,8 +173,11 @@
     // The stop returns once every transaction is gone, so another connection can take the write
     // lock right away; a request that does not end (a wait outside SQLite) is not waited for long.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // The two seconds are shared by all databases, not granted to each. Once they are used up, a
-    // later database still has its connections told to drop and gets one pass of the loop below.
+    // The two seconds are shared by all databases, not granted to each. Every connection is told to
+    // drop before any is waited for, so a request that does not end in one database neither delays
+    // the interrupts in the others nor uses up their time. The databases that still have
+    // connections to wait for, each with those connections:
+    std::vector<std::pair<Database*, std::set<Connection*>>> remaining;
     for (const auto& d : databases) {
         std::set<Connection*> pending;
         {
@@ -181,29 +185,34 @@
             for (Connection* c : d->Live) c->Drop();
             pending = d->Live;
         }
-        // LiveLock is released between passes, so that a connection that is closing can take it
-        // and remove itself from Live.
-        while (!pending.empty()) {
-            {
-                std::lock_guard live(d->LiveLock);
-                for (auto it = pending.begin(); it != pending.end();) {
-                    Connection* c = *it;
-                    // Membership is tested before the pointer is used: a connection missing from
-                    // Live may already be destroyed, and while LiveLock is held a listed one
-                    // cannot leave.
-                    if (!d->Live.count(c)) {
-                        it = pending.erase(it); // closed meanwhile
-                    } else if (std::unique_lock use(c->UseLock, std::try_to_lock); use.owns_lock()) {
-                        c->ReleaseAfterDrop();
-                        it = pending.erase(it);
-                    } else {
-                        ++it;
-                    }
+        if (!pending.empty()) remaining.emplace_back(d.get(), std::move(pending));
+    }
+    // Each pass visits every database that is left, so all of them get the same number of tries.
+    // LiveLock is released between passes, so that a connection that is closing can take it
+    // and remove itself from Live.
+    while (!remaining.empty()) {
+        for (auto& [d, pending] : remaining) {
+            std::lock_guard live(d->LiveLock);
+            for (auto it = pending.begin(); it != pending.end();) {
+                Connection* c = *it;
+                // Membership is tested before the pointer is used: a connection missing from
+                // Live may already be destroyed, and while LiveLock is held a listed one
+                // cannot leave.
+                if (!d->Live.count(c)) {
+                    it = pending.erase(it); // closed meanwhile
+                } else if (std::unique_lock use(c->UseLock, std::try_to_lock); use.owns_lock()) {
+                    c->ReleaseAfterDrop();
+                    it = pending.erase(it);
+                } else {
+                    ++it;
                 }
             }
-            if (pending.empty() || std::chrono::steady_clock::now() >= deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        }
+        remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                       [](const auto& entry) { return entry.second.empty(); }),
+                        remaining.end());
+        if (remaining.empty() || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
